The preference tests lean on each other. Tests that store new values put fixed numbers back by hand, whatever was there before, and one test counts on the canvas size and resolution an earlier one leaves behind. Tests that edit these stored preferences should start from known values and leave the preferences as they found them.

The cases are thin too. Please also cover: Cancel, Escape and the close box storing none of the edits; undo queue sizes 1 and 75 being accepted; a substituted size being stored by a second OK; a later dialog showing the stored values; and the height's unit menu moving the width's.

These tests work on live preferences, which outlast the controller that edits them, as the comments above two of the tests say. Whatever one test stores is what the next one begins with. The present code handles this by assigning literals at the end of two of the tests that press OK. The unit test writes seven canvas values back, and `OkWritesTheControlsBack` writes `undoQueueSize = 30`.

The trouble is that those literals are not the values that were found. If the stored undo queue size is 20 when `OkWritesTheControlsBack` begins, the test stores 12, checks it and leaves 30. The background flag in the same test is treated properly, because it is read first and assigned back. The restoration also depends on control reaching the last lines of the body, so a fatal assertion added there later would skip it.

The reverse dependency is stated openly in the unit test's comment: the next test expects a width of 1024 and a resolution of 100. That next test sets `newCanvasSizeFromWindow` itself but takes the other two values on trust. Run alone, it passes only if the defaults happen to agree. Run after the unit test, it passes because of somebody else's clean-up.

The undo queue test has a quieter version of the same weakness. It reads `before` and compares it after cancelling. If the stored size were already 75 or 1, the comparison could not tell an untouched preference from one that had wrongly received a substitute. A known start of 30, which is neither of them, makes that check meaningful.

I solve both directions with one scoped object, `KnownPreferences`. For each of the nine preferences these tests touch, it records the value found, writes a known one, and puts the found one back in its destructor. The known canvas values are those the unit test assigns today, 1024 by 1024 pixels at 100 pixels per inch, taken from the window. The undo queue size starts at 30 and the transparent background at false. With a stored undo size of 20, the new form runs the test from 30 and leaves 20 behind.

The preferences are reached through a controller's `data()`, so the object keeps a controller of its own whose dialog is never run. Keeping it as a member means the pointers it recorded are still good when the destructor body uses them. Two controllers alive at once is nothing new here, since the from-the-window test already creates `second` while `controller` exists.

Order of declaration matters. The dialog belongs to the controller and can be fetched before `doModal`, so it may read the preferences either when it is built or when it is shown. I have not settled which, and the tests need not care: `known` is declared ahead of the test's controller, so the values are in place in both cases. That is also why the direct assignment of `newCanvasSizeFromWindow` after construction can go.

I considered making this a fixture member, so that no test would have to declare it. Fixture members are built before `SetUp`, which replaces the application object, and a controller probably should not be created ahead of that. Creating it inside `SetUp` would avoid that problem, but it would also put an extra controller beside the lagoon tests, which do not edit these preferences. A local declaration in the tests that need it is clearer.

With the starting values fixed, more of the dialog's contract can be checked. The undo queue test shows that 80 is replaced by 75 and the dialog stays up, but nobody presses OK on the substitute. The new case does so. The first click leaves the dialog visible and the stored size at 30; the second closes it and stores 75. One alert title is expected in total, which also shows that the substitute is itself acceptable.

The limits deserve their own case, because a comparison that wrongly excluded an end of the range would still refuse 80 and -3 as expected. I type 1 and then 75, each in its own dialog, leave the general page, and press OK. Both checking moments are exercised that way, the page change and the OK. Each value must be stored, and no alert may be raised.

What OK stores is checked so far only by reading the preferences. A second dialog afterwards closes the loop: it should show 12 and the flipped background box, and, for the canvas, 10 by 8 with unit index 2, resolution 100 and resolution unit index 1. I compare width and height as numbers instead of text, since the exact formatting of a stored length is not what this test is about. The resolution is compared as text, because the tests already expect `100` there after a conversion and after a refusal.

The unit menus are meant to move together, yet the present test changes only the width's. I add the other direction first, choosing index 1 in the height menu, expecting the width menu to follow and the typed 10 and 8 to stay. The existing step to index 2 comes next. Since the menus already stand at 1 by then, it still has to move both. The comment on emitting `activated` moves to the first place that needs it.

The last gap is leaving without OK. The dialog's `reject` serves Cancel, Escape and the close box, so one table-driven case covers the three with the same edits: the background flipped, an undo queue size of 12 and a resolution of 200. The entries are acceptable ones, so a refusal cannot be what keeps them out of the preferences. Afterwards the flag must be unchanged, the size 30 and the resolution 100. Visibility has to be checked inside the person's function, because `run` cancels a dialog that is still up and would hide an Escape that did nothing.

I leave a few things alone. The wording and substitutes for a refused width or height are not pinned by these tests, and I would be guessing at them. The expectations that exist today stay as they are; the from-the-window test gains one more, that the stored resolution is still 100 after the refused 0 has been cancelled. The new cases need nothing from the program beyond the accessors the dialog already offers, plus Qt's own key and close handling.

@@ -1,5 +1,6 @@
 // The preferences dialog driven as a person would: pages switched, fields typed, menus chosen and
-// the lagoon picture clicked, on the offscreen platform with alerts counted.
+// the lagoon picture clicked, on the offscreen platform with alerts counted. Tests that edit the
+// stored preferences begin from known values and leave them as they were found.
 #include "TpQtPreferencesController.h"
 
 #include "QtDialogTestSupport.h"
@@ -34,6 +35,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 using qtdialogtest::CountingAlerts;
 using qtdialogtest::typeInto;
@@ -76,6 +80,48 @@
         // person's checks made.
         EXPECT_TRUE(acted);
     }
+
+    // The stored preferences the tests edit: set to known values while this lives, and put back as
+    // they were found when it goes. A test declares it before its own controller, so that the
+    // values are in place before the dialog is made.
+    class KnownPreferences {
+    public:
+        static constexpr std::uint32_t kUndoQueueSize = 30;
+        static constexpr float kCanvasSide = 1024.0f;
+        static constexpr float kResolution = 100.0f;
+
+        KnownPreferences()
+        {
+            TpPreferencesData& data = m_reader.data();
+            start(data.undoQueueSize, kUndoQueueSize);
+            start(data.defaultBackgroundIsTransparent, false);
+            start(data.newCanvasSizeFromWindow, true);
+            start(data.newCanvasWidth, kCanvasSide);
+            start(data.newCanvasWidthUnit, L"pixel");
+            start(data.newCanvasHeight, kCanvasSide);
+            start(data.newCanvasHeightUnit, L"pixel");
+            start(data.newCanvasResolution, kResolution);
+            start(data.newCanvasResolutionUnit, L"pixels/inch");
+        }
+        ~KnownPreferences()
+        {
+            for (const std::function<void()>& putBack : m_putBack)
+                putBack();
+        }
+
+    private:
+        // Remembers what preference points at, then gives it value.
+        template <typename Preference, typename Value>
+        void start(Preference preference, const Value& value)
+        {
+            m_putBack.push_back([preference, found = *preference] { *preference = found; });
+            *preference = value;
+        }
+
+        // Only the way to the preferences, which all controllers share; its dialog is never run.
+        TpQtPreferencesController m_reader;
+        std::vector<std::function<void()>> m_putBack;
+    };
 
     // The menus' items draw as the program's do: made by the Qt menu library, before the world
     // makes the menus.
@@ -147,6 +193,7 @@
 // page. Two bad values give two alerts, and cancelling leaves the stored size as it was.
 TEST_F(TpQtPreferencesTest, AnUndoQueueSizeOutOfRangeKeepsThePageWithItsSubstitute)
 {
+    KnownPreferences known;
     TpQtPreferencesController controller;
     const std::uint32_t before = *controller.data().undoQueueSize;
     run(controller, [&](TpQtPreferencesDialog& d) {
@@ -164,11 +211,48 @@
     EXPECT_EQ(*controller.data().undoQueueSize, before);
 }
 
-// Changing one unit menu moves the other with it, and the size numbers stay as typed while the
-// resolution is converted. The stored preferences are put back at the end because they outlast the
-// controller; the next test expects a width of 1024 and a resolution of 100.
+// The substitute is itself an allowed value: the first OK is refused and stores nothing, the second
+// takes the substitute, closes the dialog and raises no further alert.
+TEST_F(TpQtPreferencesTest, ASecondOkStoresTheSubstitutedUndoQueueSize)
+{
+    KnownPreferences known;
+    TpQtPreferencesController controller;
+    run(controller, [&](TpQtPreferencesDialog& d) {
+        typeInto(d.undoQueueSizeField(), QStringLiteral("80"));
+        d.okButton()->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(*controller.data().undoQueueSize, KnownPreferences::kUndoQueueSize);
+        d.okButton()->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(alerts.titles, std::vector<std::string>{"Invalid Undo Queue Size"});
+    EXPECT_EQ(*controller.data().undoQueueSize, 75u);
+}
+
+// Both ends of the range belong to it, on leaving the page as well as on OK.
+TEST_F(TpQtPreferencesTest, TheSmallestAndTheLargestUndoQueueSizeAreAccepted)
+{
+    KnownPreferences known;
+    for (const std::uint32_t size : {1u, 75u}) {
+        SCOPED_TRACE(size);
+        TpQtPreferencesController controller;
+        run(controller, [&](TpQtPreferencesDialog& d) {
+            typeInto(d.undoQueueSizeField(), QString::number(size));
+            d.tabs()->setCurrentIndex(2);
+            EXPECT_EQ(d.tabs()->currentIndex(), 2);
+            d.okButton()->click();
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(*controller.data().undoQueueSize, size);
+    }
+    EXPECT_TRUE(alerts.titles.empty());
+}
+
+// Changing either unit menu moves the other with it, and the size numbers stay as typed while the
+// resolution is converted. A dialog made after OK shows what was stored.
 TEST_F(TpQtPreferencesTest, UnitsMoveTogetherAndTheResolutionIsConverted)
 {
+    KnownPreferences known;
     TpQtPreferencesController controller;
     run(controller, [&](TpQtPreferencesDialog& d) {
         d.tabs()->setCurrentIndex(2);
@@ -176,9 +260,14 @@
         EXPECT_TRUE(d.widthField()->isEnabled());
         typeInto(d.widthField(), QStringLiteral("10"));
         typeInto(d.heightField(), QStringLiteral("8"));
+        // setCurrentIndex does not emit activated, which Qt sends only for a choice made by the
+        // user, so the test emits it each time.
+        d.heightUnitMenu()->setCurrentIndex(1);
+        emit d.heightUnitMenu()->activated(1);
+        EXPECT_EQ(d.widthUnitMenu()->currentIndex(), 1);
+        EXPECT_EQ(d.widthField()->text(), QStringLiteral("10"));
+        EXPECT_EQ(d.heightField()->text(), QStringLiteral("8"));
         d.widthUnitMenu()->setCurrentIndex(2);
-        // setCurrentIndex does not emit activated, which Qt sends only for a choice made by the
-        // user, so the test emits it.
         emit d.widthUnitMenu()->activated(2);
         EXPECT_EQ(d.heightUnitMenu()->currentIndex(), 2);
         EXPECT_EQ(d.widthField()->text(), QStringLiteral("10"));
@@ -197,21 +286,28 @@
     EXPECT_EQ(std::string(controller.data().newCanvasHeightUnit->asUTF8()), "cm");
     EXPECT_EQ(*controller.data().newCanvasResolution, 100.0f);
     EXPECT_EQ(std::string(controller.data().newCanvasResolutionUnit->asUTF8()), "pixels/cm");
-    *controller.data().newCanvasSizeFromWindow = true;
-    *controller.data().newCanvasWidth = 1024;
-    *controller.data().newCanvasWidthUnit = L"pixel";
-    *controller.data().newCanvasHeight = 1024;
-    *controller.data().newCanvasHeightUnit = L"pixel";
-    *controller.data().newCanvasResolution = 100;
-    *controller.data().newCanvasResolutionUnit = L"pixels/inch";
+
+    TpQtPreferencesController second;
+    run(second, [&](TpQtPreferencesDialog& d) {
+        d.tabs()->setCurrentIndex(2);
+        EXPECT_FALSE(d.sizeFromWindowBox()->isChecked());
+        EXPECT_TRUE(d.widthField()->isEnabled());
+        // The sides are compared as numbers; how many decimals are shown is not the point here.
+        EXPECT_EQ(d.widthField()->text().toFloat(), 10.0f);
+        EXPECT_EQ(d.heightField()->text().toFloat(), 8.0f);
+        EXPECT_EQ(d.widthUnitMenu()->currentIndex(), 2);
+        EXPECT_EQ(d.heightUnitMenu()->currentIndex(), 2);
+        EXPECT_EQ(d.resolutionField()->text(), QStringLiteral("100"));
+        EXPECT_EQ(d.resolutionUnitMenu()->currentIndex(), 1);
+    });
 }
 
 // With the size taken from the window, the width and height fields are disabled and left out of
 // the check on OK. The resolution is still checked.
 TEST_F(TpQtPreferencesTest, FromTheWindowOnlyTheResolutionIsCheckedAndTheStoredSizeStays)
 {
-    TpQtPreferencesController controller;
-    *controller.data().newCanvasSizeFromWindow = true;
+    KnownPreferences known;
+    TpQtPreferencesController controller;
     run(controller, [&](TpQtPreferencesDialog& d) {
         d.tabs()->setCurrentIndex(2);
         EXPECT_FALSE(d.widthField()->isEnabled());
@@ -235,12 +331,15 @@
         EXPECT_EQ(d.resolutionField()->text(), QStringLiteral("100"));
     });
     EXPECT_EQ(alerts.titles, std::vector<std::string>{"Invalid Resolution"});
-}
-
-// OK is the step that copies the controls into the preferences. Both values are put back by hand
-// afterwards, since the preferences outlast this controller.
+    // The refused 0 was cancelled with the dialog and never reached the preference.
+    EXPECT_EQ(*second.data().newCanvasResolution, KnownPreferences::kResolution);
+}
+
+// OK is the step that copies the controls into the preferences, and a dialog made afterwards shows
+// them.
 TEST_F(TpQtPreferencesTest, OkWritesTheControlsBack)
 {
+    KnownPreferences known;
     TpQtPreferencesController controller;
     // The starting value is read and then flipped, so the test sees a change whichever way the
     // preference stands.
@@ -252,8 +351,47 @@
     });
     EXPECT_EQ(*controller.data().defaultBackgroundIsTransparent, !transparent);
     EXPECT_EQ(*controller.data().undoQueueSize, 12u);
-    *controller.data().defaultBackgroundIsTransparent = transparent;
-    *controller.data().undoQueueSize = 30;
+
+    TpQtPreferencesController second;
+    run(second, [&](TpQtPreferencesDialog& d) {
+        EXPECT_EQ(d.transparentBackgroundBox()->isChecked(), !transparent);
+        EXPECT_EQ(d.undoQueueSizeField()->text(), QStringLiteral("12"));
+    });
+}
+
+// Cancel, Escape and the close box leave the dialog without storing the edits. The edits are
+// allowed ones, so it is the way out and not a refusal that keeps them from the preferences.
+TEST_F(TpQtPreferencesTest, CancelEscapeAndTheCloseBoxStoreNoneOfTheEdits)
+{
+    KnownPreferences known;
+    struct WayOut {
+        const char* name;
+        std::function<void(TpQtPreferencesDialog&)> leave;
+    };
+    const std::vector<WayOut> waysOut = {
+        {"Cancel", [](TpQtPreferencesDialog& d) { d.cancelButton()->click(); }},
+        {"Escape", [](TpQtPreferencesDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](TpQtPreferencesDialog& d) { d.close(); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        TpQtPreferencesController controller;
+        const bool transparent = *controller.data().defaultBackgroundIsTransparent;
+        run(controller, [&](TpQtPreferencesDialog& d) {
+            d.transparentBackgroundBox()->setChecked(!transparent);
+            typeInto(d.undoQueueSizeField(), QStringLiteral("12"));
+            d.tabs()->setCurrentIndex(2);
+            EXPECT_EQ(d.tabs()->currentIndex(), 2);
+            typeInto(d.resolutionField(), QStringLiteral("200"));
+            way.leave(d);
+            // Checked here, since run cancels a dialog still up and would hide the failure.
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(*controller.data().defaultBackgroundIsTransparent, transparent);
+        EXPECT_EQ(*controller.data().undoQueueSize, KnownPreferences::kUndoQueueSize);
+        EXPECT_EQ(*controller.data().newCanvasResolution, KnownPreferences::kResolution);
+    }
+    EXPECT_TRUE(alerts.titles.empty());
 }
 
 // Follows one click through the editor: the picture picks a menu, the menu's current item picks
